The placement tests mostly check where a window ends up after a single read of its stored place. They should also cover the rest of that cycle. A place left at exit has to be the place of the next run, and a corrected place must not move again once it is stored. A stored place that cannot be used must centre the window and be reported as such. The corners worked out for a bare frame need cases too, as do places wholly left of or below the screen. Otherwise a window could creep or vanish between runs unnoticed.

The placement cases run in one direction. A pair of texts goes into the store, a window is placed from it, and its corner is compared with an expected point. That pins the correction of a bad place, but a stored place also has a second half. The window writes its corner back, and the next run reads what was written. If the two halves disagree by a pixel or by a frame width, each run moves the window a little, and a one-way check stays green.

The check in `LargerThanTheScreen` shows this well. It places `large` from the keys `F9T` and `F9L`, shows it, compares `large.pos()` with the resolved place, and stops. Take the case `WiderPastTheRight`: a 1500 x 300 window stored at (1230, 100) is expected at (1180, 100). Nothing there asks what happens when (1180, 100) is itself stored and read.

So I continue that test from the point where it ends. `StorePlace` writes the corner `large` now has, and a second widget of the same size is placed from the same keys. For the example, the store goes from 18450 and 1500 twips to 17700 and 1500, because `kTwipsPerPixel` is 15, and the second widget must stand at (1180, 100) too. Every existing case gets this check without any new data, and the check that was there stays as it is.

The main window deserves the same treatment through its real exit, because it has more between the move and the store than a plain `QWidget` has. The new `MainWindowNextRun` starts the window, moves it, answers Yes to the exit question, destroys the window and starts another on the same store. Left at (120, 80), the next window stands at (120, 80). Left at (1000, 80), it cannot fit its 629 pixels on a screen 1280 wide, so it comes back against the right edge at (651, 80).

I destroy the first window explicitly before the second `Start`. Assigning a new one to the fixture's pointer would build the second window while the first still exists, and two main windows sharing one store is not what a next run looks like. The `ASSERT_FALSE` on visibility comes first, so a refused exit fails there and is not mistaken for a wrong place.

`PlaceFromStore` also gives a result. Its contract in `window_place.h` is true when the stored place was used, and false when the window was centred instead. The larger-than-screen test expects true throughout. The main window's placement cases compare only a position, so a wrong false result would pass there. I therefore want cases in which the answer must be false, with the corner checked beside it.

Those cases use a plain widget and the `F9T` and `F9L` keys, not the main window. The comment on the `"abc"` case explains why: that text is repaired to `"0"` before the main window reads it, so the main window never meets an unreadable text. With the plain widget and nothing repaired in between, `"abc"` reaches the function as it is. The same holds for a place with nothing stored, or with only its top stored. The other two cases, 40000 and 30000, take the values the main window's list already treats as beyond 16 bits and right of every screen.

`NearestOnScreen` and `CentredCorner` are the two functions that answer without moving anything, so they can be tested with bare sizes. For the first, a 300 x 200 frame at (1200, 1000) overlaps the 1280 x 1024 screen only by its top-left part, and must come to (980, 824). A frame at (2000, 100) stands on no screen, and the contract says it keeps its own corner. Each case then asks again with the corner it was given, which must come back unchanged. This is the same stability that the stored places need.

For these cases I want the `kFar` notation, which stands for the right or bottom edge whatever the window's size. Today `Resolved` takes a widget and reads both the frame size and the free area from it, and a bare frame has no widget. I could write 980 and 824 into the table, but then the cases would stop saying which edge they mean. Splitting `Resolved` into an overload on a size and an area, with the widget form calling it, keeps one place for the arithmetic, and the existing callers keep their results.

For centring, I compare the corner that `CentreOnScreen` gives a window with what `CentredCorner` works out for its frame. The 2400 x 1800 size is included because the two should also agree when the window does not fit. For the sizes that fit, I also compare with `CentredPlace`, which computes the middle from the screen on its own. Without it, two functions that share the same mistake would agree with each other. A 301 x 201 window has to stand at (489, 411).

I choose odd sizes for the centred widgets on purpose. The leftover space on an even screen is then odd, and the expected corner depends on rounding down. The main window, at 629 wide, is already in that position, so the rounding I rely on is the one it probably shows today.

The main window's own list also has a small asymmetry. It has a place right of every screen (`"30000"`, which is 2000 pixels) and one above (`"-9000"`, which is 600 pixels up), but none wholly to the left or below. A left of `"-18000"` is -1200 pixels, so a window 629 wide ends well before the screen begins. A top of `"19500"` is 1300 pixels, past the bottom at 1024. Both must centre, and they fit the existing table as two more rows.

I keep clear of some things. I do not assert how a place is stored for a maximised window, since that depends on code outside these tests and would need checking first. The new frame cases take the free area from `primaryScreen()`, which assumes the test platform offers a single screen. The existing comment about the 1280 x 1024 screen suggests the same.

@@ -1,5 +1,6 @@
 // The main window: layout, captions in both languages, the picture of the state, placement and exit.
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -227,11 +228,13 @@
     std::optional<QPoint> place;  // nothing: centred
 };
 
-QPoint Resolved(QPoint place, const QWidget& w) {
-    const QRect area = w.screen()->availableGeometry();
-    const QSize outer = w.frameGeometry().size();
+QPoint Resolved(QPoint place, QSize outer, const QRect& area) {
     return {place.x() == kFar ? area.x() + area.width() - outer.width() : place.x(),
             place.y() == kFar ? area.y() + area.height() - outer.height() : place.y()};
+}
+
+QPoint Resolved(QPoint place, const QWidget& w) {
+    return Resolved(place, w.frameGeometry().size(), w.screen()->availableGeometry());
 }
 
 class MainWindowPlacement : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -251,6 +254,8 @@
                                            PlaceCase{"abc", "0", QPoint(0, 0)},      // repaired to "0" before it is read
                                            PlaceCase{"0", "30000", std::nullopt},   // right of every screen
                                            PlaceCase{"-9000", "0", std::nullopt},   // above every screen
+                                           PlaceCase{"0", "-18000", std::nullopt},  // left of every screen
+                                           PlaceCase{"19500", "0", std::nullopt},   // below every screen
                                            // Partly off the 1280 x 1024 screen, which it fits: moved
                                            // the least way that puts all of it on the screen.
                                            PlaceCase{"0", "17700", QPoint(kFar, 0)},
@@ -261,6 +266,22 @@
                                            PlaceCase{"15210", "0", QPoint(0, kFar)},  // 10 pixels high shown
                                            PlaceCase{"-150", "0", QPoint(0, 0)},      // its top above the screen
                                            PlaceCase{"-1500", "15000", QPoint(kFar, 0)}));  // off two edges
+
+// The corner worked out for a frame is the one a window of that size is centred at, whether it
+// fits the screen or not; one that fits stands in the middle.
+TEST(CentreOnScreenTest, StandsAtTheCornerWorkedOutForItsFrame) {
+    for (const QSize size : {QSize(301, 201), QSize(629, 331), QSize(2400, 1800)}) {
+        QWidget window;
+        window.resize(size);
+        CentreOnScreen(window);
+        EXPECT_EQ(window.pos(), CentredCorner(window, window.frameGeometry().size()))
+            << size.width() << "x" << size.height();
+        const QRect area = window.screen()->availableGeometry();
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            EXPECT_EQ(window.pos(), CentredPlace(window)) << size.width() << "x" << size.height();
+        }
+    }
+}
 
 // 'Centrar' on a screen smaller than the window keeps the top-left corner, and with it the title
 // and menu bars, on the screen's free area.
@@ -301,6 +322,14 @@
     EXPECT_TRUE(PlaceFromStore(large, store, "F9T", "F9L"));
     large.show();
     EXPECT_EQ(large.pos(), Resolved(c.place, large));
+
+    // Stored where it stands now, it comes back to the same corner.
+    StorePlace(large, store, "F9T", "F9L");
+    QWidget again;
+    again.resize(c.size);
+    EXPECT_TRUE(PlaceFromStore(again, store, "F9T", "F9L"));
+    again.show();
+    EXPECT_EQ(again.pos(), large.pos());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +341,63 @@
                       LargePlaceCase{"TallerPastTheRight", QSize(300, 1100), QPoint(1180, 50), QPoint(kFar, 50)},
                       LargePlaceCase{"LargerAboveTheScreen", QSize(1500, 1100), QPoint(50, -30), QPoint(50, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The corner worked out for a frame alone, with no window to move; asked for again with the
+// frame at that corner, it is the same.
+struct FrameCase {
+    const char* name;
+    QRect frame;
+    QPoint corner;  // may say kFar
+};
+
+class NearestCorner : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(NearestCorner, IsFoundAndThenKept) {
+    const FrameCase& c = GetParam();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = NearestOnScreen(c.frame);
+    EXPECT_EQ(corner, Resolved(c.corner, c.frame.size(), area));
+    EXPECT_EQ(NearestOnScreen(QRect(corner, c.frame.size())), corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestCorner,
+    ::testing::Values(FrameCase{"WhollyShown", QRect(100, 100, 300, 200), QPoint(100, 100)},
+                      FrameCase{"PastTheRight", QRect(1200, 100, 300, 200), QPoint(kFar, 100)},
+                      FrameCase{"PastTheBottom", QRect(100, 1000, 300, 200), QPoint(100, kFar)},
+                      FrameCase{"PastTheLeft", QRect(-50, 100, 300, 200), QPoint(0, 100)},
+                      FrameCase{"PastTheTop", QRect(100, -30, 300, 200), QPoint(100, 0)},
+                      FrameCase{"PastTwoEdges", QRect(1200, 1000, 300, 200), QPoint(kFar, kFar)},
+                      FrameCase{"OnNoScreen", QRect(2000, 100, 300, 200), QPoint(2000, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stored place that cannot be used centres the window, and the caller is told. Nothing repairs
+// these keys first, as the main window's are.
+struct UnusableCase {
+    const char* name;
+    const char* top;  // nullptr: nothing stored
+    const char* left;
+};
+
+class UnusablePlace : public WindowTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusablePlace, CentresTheWindowAndSaysSo) {
+    if (GetParam().top) store.Write(section::Forms, "F9T", GetParam().top);
+    if (GetParam().left) store.Write(section::Forms, "F9L", GetParam().left);
+    QWidget centred;
+    centred.resize(301, 201);
+    EXPECT_FALSE(PlaceFromStore(centred, store, "F9T", "F9L"));
+    centred.show();
+    EXPECT_EQ(centred.pos(), CentredPlace(centred));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusablePlace,
+                         ::testing::Values(UnusableCase{"NothingStored", nullptr, nullptr},
+                                           UnusableCase{"OnlyTheTopStored", "1500", nullptr},
+                                           UnusableCase{"NotANumber", "1500", "abc"},
+                                           UnusableCase{"Beyond16Bits", "0", "40000"},
+                                           UnusableCase{"OnNoScreen", "0", "30000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitAnswer {
     QMessageBox::StandardButton button;
@@ -350,5 +436,34 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MainWindowExit,
                          ::testing::Values(ExitAnswer{QMessageBox::No, false}, ExitAnswer{QMessageBox::Yes, true}));
 
+// The place the window is left at is the place of the next run, moved only as far as puts all of
+// the window on the screen.
+struct NextRunCase {
+    const char* name;
+    QPoint left;
+    QPoint place;  // may say kFar
+};
+
+class MainWindowNextRun : public WindowTest, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(MainWindowNextRun, StandsWhereTheLastOneWasLeft) {
+    Start();
+    window->move(GetParam().left);
+    AnswerYes();
+    ItemNamed(*window, "Menu1_4")->trigger();
+    ASSERT_FALSE(window->isVisible());
+    window.reset();  // the first run is over before the next begins
+
+    Start();
+    EXPECT_EQ(window->pos(), Resolved(GetParam().place, *window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowNextRun,
+                         ::testing::Values(NextRunCase{"WhollyShown", QPoint(120, 80), QPoint(120, 80)},
+                                           NextRunCase{"PastTheRight", QPoint(1000, 80), QPoint(kFar, 80)},
+                                           NextRunCase{"PastTheBottom", QPoint(120, 900), QPoint(120, kFar)},
+                                           NextRunCase{"PastTheLeft", QPoint(-50, 80), QPoint(0, 80)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvanda::ui::testing
